TryStrToInt and TryStrToFloat each spell out the same two rules: how a leading sign is taken off, and that the whole remaining text must be a number. Someone who changes one of these rules for integers can easily forget floats. TryStrToFloat also refuses a second sign twice, and tests the result for finiteness after the range check has already ensured it. Please state each shared rule once and drop the checks that can never decide anything. No result may change: accepted texts, refused texts and values stay as they are.

TryStrToInt and TryStrToFloat begin the same way. After dropping blanks, each sets negative to false, looks for a '+' or '-' at the front, records whether it is a minus and removes it. Later each calls std::from_chars over the whole remaining range and returns nullopt if ec is set or if end is not the end of the text. These are two copies of two rules, and nothing ties the copies together. If one is changed, the integer and float forms start to disagree about what counts as a well-formed number.

TryStrToFloat also does more checking than it needs. Its test before from_chars refuses a '+' or '-' at the front and then requires a '.' or a digit there. A sign is neither, so the second condition already refuses it. At the end it casts to float and calls std::isfinite on the result. By then std::fabs(value) is at most the largest float, so the cast gives a finite float. A NaN would slip past that comparison, but from_chars cannot produce one from a text that starts with a digit or a '.'.

I will move the sign step into a small helper, TakeSign, which takes the string_view by reference, shortens it and returns true for a minus. The "entire text must be consumed" rule goes into a template, ReadWhole, which writes the value through a reference and returns a bool. It forwards any further arguments to from_chars, so the integer caller can pass its base while the float caller passes nothing. With an out parameter, magnitude and value remain plain variables, and the range checks after them do not have to change.

I considered one common parser covering sign, prefix and digits for both types, but the functions really differ in between. The integer form recognises "$", "0x" and "0X" after the sign, and it trims only leading blanks, while the float form trims both ends. The float form also has to keep "inf" and "nan" away from from_chars. Folding all of that into one function would need switches for each difference, so I share only the steps that are identical.

The second sign still needs care in the integer form. from_chars accepts a minus for a signed type, so without a guard "--5" would lose its first sign and then be read as -5, which would be negated to 5. The check for an empty text or another sign therefore stays there, now phrased with IsSign, which TakeSign uses as well. It also has to stay after the prefix handling, because "$-10" must be refused for the same reason. In the float form the digit-or-point test does this job alone, and I extend its comment to say so.

Two inputs show that the results hold. For "-84.5x", the float form today removes the minus, from_chars reads 84.5 and stops at the 'x', and the end comparison gives nullopt; afterwards TakeSign returns true, ReadWhole returns false at that same 'x', and the result is again nullopt. For "-2147483648", the integer form has magnitude 2147483648 and value -2147483648 both before and after, which is the smallest 32-bit integer and is accepted.

The remaining edges are unchanged too. A lone "-" leaves an empty text, which both functions refuse before reading front(). "1e39" still fits a double and is refused by the comparison made before the cast, so that comparison must stay where it is. "-0" still yields negative zero as a float, since the sign is applied to the double as before. Signatures do not change, so the settings reader, which falls back to its default through value_or, and the window's value edits need nothing.

The existing tests already cover "84.5", " 90.1 ", "-3", ".5" and "1e2" for floats, and they should pass untouched. For this change I would want "--5", "+-5" and "-" refused by both functions, "$-10" refused by the integer form, and "-nan" and "1e39" refused by the float form. Those cases pin the shared sign rule and show that dropping the two redundant float checks loses nothing.

@@ -28,17 +28,32 @@
     return Text;
 }
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Takes one sign off the front of Text, if there is one; true for "-".
+bool TakeSign(std::string_view& Text) {
+    if (Text.empty() || !IsSign(Text.front())) return false;
+    const bool negative = Text.front() == '-';
+    Text.remove_prefix(1);
+    return negative;
+}
+
+// False if Text is no number, does not fit Value, or goes on after the number. Args are handed to
+// from_chars after the value, such as the base of an integer.
+template <typename T, typename... TArgs>
+bool ReadWhole(std::string_view Text, T& Value, TArgs... Args) {
+    const char* const last = Text.data() + Text.size();
+    const auto [end, ec] = std::from_chars(Text.data(), last, Value, Args...);
+    return ec == std::errc() && end == last;
+}
+
 }  // namespace
 
 // Blanks are dropped in front only: " 12" gives 12, "12 " gives nullopt. The sign comes before the
 // base prefix, so "-$10" is -16.
 std::optional<std::int32_t> TryStrToInt(std::string_view Text) {
     Text = TrimLeft(Text);
-    bool negative = false;
-    if (!Text.empty() && (Text.front() == '+' || Text.front() == '-')) {
-        negative = Text.front() == '-';
-        Text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(Text);
     int base = 10;
     if (Text.starts_with("$")) {
         base = 16;
@@ -50,12 +65,11 @@
         Text.remove_prefix(2);
     }
     // from_chars would take a second sign; only digits may follow here.
-    if (Text.empty() || Text.front() == '+' || Text.front() == '-') return std::nullopt;
+    if (Text.empty() || IsSign(Text.front())) return std::nullopt;
     // 64 bits, so that 2147483648 can be held before the sign is applied: "-2147483648" passes,
     // while "2147483648" and "$FFFFFFFF" fail the range check.
     std::int64_t magnitude = 0;
-    const auto [end, ec] = std::from_chars(Text.data(), Text.data() + Text.size(), magnitude, base);
-    if (ec != std::errc() || end != Text.data() + Text.size()) return std::nullopt;
+    if (!ReadWhole(Text, magnitude, base)) return std::nullopt;
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
@@ -69,24 +83,17 @@
 
 std::optional<float> TryStrToFloat(std::string_view Text) {
     Text = Trim(Text);
-    bool negative = false;
-    if (!Text.empty() && (Text.front() == '+' || Text.front() == '-')) {
-        negative = Text.front() == '-';
-        Text.remove_prefix(1);
-    }
-    // Digits or a "." must come first: from_chars also reads "inf" and "nan".
-    if (Text.empty() || Text.front() == '+' || Text.front() == '-' ||
-        !(Text.front() == '.' || (Text.front() >= '0' && Text.front() <= '9')))
+    const bool negative = TakeSign(Text);
+    // Digits or a "." must come first: from_chars also reads "inf" and "nan". This refuses a second
+    // sign as well.
+    if (Text.empty() || !(Text.front() == '.' || (Text.front() >= '0' && Text.front() <= '9')))
         return std::nullopt;
     double value = 0;
-    const auto [end, ec] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
-    if (ec != std::errc() || end != Text.data() + Text.size()) return std::nullopt;
+    if (!ReadWhole(Text, value)) return std::nullopt;
     // Tested before the cast, since converting a double beyond the float range is undefined:
     // "1e39" is a valid double but ends here.
     if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
-    const float result = static_cast<float>(negative ? -value : value);
-    if (!std::isfinite(result)) return std::nullopt;
-    return result;
+    return static_cast<float>(negative ? -value : value);
 }
 
 float StrToFloat(std::string_view Text) {
